The tests that shut the plug-in down during a silent read and during a trickling read repeat the same sequence almost word for word, and the copies have drifted. Only the silent one checks that the emulator recorded no problems, so a bad free during a trickling read would go unnoticed. Both should share one description of the scenario and make the same checks, keeping their names and timings.

ConcurrentShutdownDuringASilentRead and ConcurrentShutdownDuringATricklingRead follow the same script. Each points the update port at its server, starts a client, waits for one connection, sleeps, times the shutdown against kShutdownBoundMs, unloads and expects no chat messages. They differ in the server's behaviour and in the sleep, which is 200 ms for the hanging server and 1500 ms for the trickling one. They also differ in one way that looks accidental: the silent test ends by expecting client.problems() to be empty, and the trickling test does not.

That missing check matters because the emulator records bad frees and bad arguments as problems instead of failing the test itself. Suppose the plug-in frees a client block wrongly while it abandons a partly read reply, but prints nothing and returns from shutdown quickly. Under the present lines the trickling test passes, because its assertions cover only the connection, the shutdown time and the messages. With the shared sequence, the same run fails on the problems check. A clean run has an empty problem list and passes both before and after.

I put the sequence into a fixture member, next to TimedShutdown, which it calls. It takes the server and the time to spend in the read, so each test states only what is particular to it. For the silent case that is Hang with 200 ms, and for the trickling case it is the slow 1.49 reply with 1500 ms. A parameterised test would also remove the repetition, but it would change the reported test names and hide the comments that explain each wait. Simply copying the missing check into the trickling test would close the gap, but it would leave two copies free to drift again.

Moving the client into the member needs some care with lifetimes. The server still belongs to the test and is passed by reference, so it outlives the client, just as it does now when the client is declared after it. ASSERT_TRUE needs a function that returns void, and on failure it leaves only that function. Neither test does anything after the call, so a missing connection still ends the test's work, and the client's destructor still runs. The order also stays the same: the problems are read after unload, so anything recorded during shutdown or unloading counts.

The sleeps have to stay as they are, because they place the shutdown inside the read. A Hang server never answers, so 200 ms after the connection the read is still blocked, well short of the 5 s read limit. Trickle sends one byte per 1000 ms, so after 1500 ms only the first byte or two of the reply can have gone out and the version cannot be complete. For both servers the tests should pin down a shutdown below kShutdownBoundMs, an empty message list and an empty problem list. The extra check should hold for the trickling case, since the abandoned read is probably cleaned up the same way as the silent one.

@@ -90,6 +90,21 @@
         RecordProperty("shutdown_us",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
         return static_cast<long>(std::chrono::duration_cast<milliseconds>(took).count());
+    }
+
+    // Runs a start-up check against the server and shuts the plug-in down `intoRead` after the
+    // connection arrived. The server must not have finished its reply by then. Shutdown must be
+    // quick, and neither a message nor a problem may be left behind after the unload.
+    void ExpectQuickShutdownDuringRead(LoopbackServer& server, milliseconds intoRead) {
+        morindale_host::SetUpdateServerPort(server.port());
+        ClientEmulator client;
+        client.start();
+        ASSERT_TRUE(server.WaitForConnections(1, milliseconds(10000)));
+        std::this_thread::sleep_for(intoRead);
+        EXPECT_LT(TimedShutdown(client), kShutdownBoundMs);
+        client.unload();
+        EXPECT_EQ(client.chatMessages(), std::vector<std::string>{});
+        EXPECT_TRUE(client.problems().empty());
     }
 };
 
@@ -239,29 +254,14 @@
 // is blocked, long before the 5 s read limit.
 TEST_F(UpdatePlugin, ConcurrentShutdownDuringASilentRead) {
     LoopbackServer server(LoopbackServer::Hang());
-    morindale_host::SetUpdateServerPort(server.port());
-    ClientEmulator client;
-    client.start();
-    ASSERT_TRUE(server.WaitForConnections(1, milliseconds(10000)));
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_LT(TimedShutdown(client), kShutdownBoundMs);
-    client.unload();
-    EXPECT_EQ(client.chatMessages(), std::vector<std::string>{});
-    EXPECT_TRUE(client.problems().empty());
+    ExpectQuickShutdownDuringRead(server, milliseconds(200));
 }
 
 // The reply is trickled out with the 1000 ms given to Trickle. After 1500 ms the read is still
 // running, and shutdown must end it without printing the partly read version.
 TEST_F(UpdatePlugin, ConcurrentShutdownDuringATricklingRead) {
     LoopbackServer server(LoopbackServer::Trickle(HttpReply("MorindaleVersion:1.49"), milliseconds(1000)));
-    morindale_host::SetUpdateServerPort(server.port());
-    ClientEmulator client;
-    client.start();
-    ASSERT_TRUE(server.WaitForConnections(1, milliseconds(10000)));
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_LT(TimedShutdown(client), kShutdownBoundMs);
-    client.unload();
-    EXPECT_EQ(client.chatMessages(), std::vector<std::string>{});
+    ExpectQuickShutdownDuringRead(server, milliseconds(1500));
 }
 
 // With the resolver silent, the host lookup never finishes. Shutdown must still return within 100
